The caption tests compare lines with hand-written positions, and some look at only part of the result, such as the first line or the number of lines. Two tests also call the splitter through loops of their own because the shared helper cannot pass given lengths or a pause finder. A lost word, a line across a sentence end or an over-long line can therefore go unnoticed. Every split made in these tests should be checked against the documented promises, over a range of limits too, and given lengths and a pause finder should be covered together.

The helper `split` in the anonymous namespace calls `split_lines` with the words, the sentence ends and the limit, and turns each `Line` into a pair of positions. It verifies nothing itself. Whatever a test wants to know about the lines, it has to state in its own `EXPECT_EQ`, so the strength of each case depends on how much of the result that case compares.

Some cases compare little. The one that sets `fits[2].text` to the version with two exclamation marks asks only that `split(fits, 25)` has size 2. The one about the pause word being searched by value looks only at `.front()`. If the splitter returned the lines {0, 1} and {0, 3} for the first case, the size would still be 2 and the test would pass, although word 0 would appear twice.

The header states what callers may rely on: lines come out in spoken order, they cover every word once, they stay inside their sentence, and they hold at most `max_line_length` code points unless the line is a single word. These promises do not depend on whether a cut came from a pause, a connector or the middle. That makes them suitable for a check that runs on every result, next to the exact positions that individual tests expect.

The natural home for that check is `split`, because most cases already go through it. The obstacle is that `split` accepts neither `lengths` nor a `PauseFinder`. For that reason the pause finder test repeats a loop over `split_lines` twice, and the given lengths test defines a lambda called `lines` that does the same conversion again. I want `split` to take both as trailing optional parameters, so that existing calls compile as they are and those two tests lose their private loops.

I considered checking the promises in one separate test only. That would leave the calls with hand-picked timings, connectors and finders unchecked, and those are the interesting inputs. A check inside the helper costs a test nothing to use, and it also strengthens the cases that look at the size or the first line alone. The exact expectations stay, because the promises do not say which of several valid cuts is right.

The check, `check_lines`, walks the sentence ends and keeps `begin`, the first word that no line holds yet. For each sentence it takes lines until `begin` reaches the sentence's end. Each line has to start at `begin`, hold at least one word and end no later than the sentence does. After the last sentence no line may be left over. Together these conditions exclude gaps, overlaps, empty lines, wrong order and lines that cross a sentence end.

For the limit it adds up the code points of the words in the line and accepts the line when it holds one word or when the total is within `limit`. When lengths are given, it has to add those and not the lengths of the texts, because the header says that they stand for the code points of each word. The total is converted to `int64_t` before the comparison, so the comparison is signed like the limit itself.

The structural conditions use `ASSERT_` macros, which return from the function. This matters because the next steps index `lines` and the words with the values just checked, so a broken result should stop the walk before an index runs out of range. The function returns void, as these macros require. A failure inside a helper does not say which call caused it, so `split` puts the limit into a `SCOPED_TRACE`. That is most useful where many limits run in a loop.

With the check in place, a sweep over limits becomes cheap. I take ten words in two sentences, with ends at 7 and 10, and run them with three sets of times: back to back, with pauses of varying length, and in reverse order of end times. In the reversed set the last word of a segment ends first and is followed by a positive pause, so a cut after it would give the segment back. The header says that the connector and middle splits are tried instead.

The two ends of the sweep also have exact answers. The first sentence has lengths 6, 4, 2, 8, 5, 4 and 7, which add up to 36, and the second has 3, 5 and 4, which add up to 12. At limit 36 both sentences fit, so the result is {0, 7} and {7, 10}, even though there are pauses inside them. At limit 1 no two words fit together, so there are as many lines as words. I leave zero and negative limits out of the sweep, because they belong to a separate question about limits that nothing fits.

Two small cases are worth stating by hand. An over-long word between two short ones, with 40 characters at limit 25, must stand alone, which leaves its neighbours alone as well: {0, 1}, {1, 2}, {2, 3}. Two short sentences, " a." and " b", have 5 code points together and would easily share a line of 25. They must still give {0, 1} and {1, 2}, because the cut runs per sentence.

The search by value can be pinned down completely. The comment there gives the order by end as 0, 2, 1, 3 with the pauses -1, 1 and 1. After the first cut the segment holds positions 1 to 3, its order by end is 2, 1, 3, and both pauses are 1, so the word at position 2 wins. The equal word at position 0 is no longer in the segment, so the cut falls after position 2 and the whole result is {0, 1}, {1, 3}, {3, 4}. At present `.front()` confirms only the first of these lines; comparing the whole result still includes that check.

Given lengths and a finder have so far been tried only separately, so I want them together. With a finder that names the first word of each segment and limit 20, the words' own lengths 8, 8, 3 and 8 add up to 27. The first cut leaves 19 code points, so the lines are {0, 1} and {1, 4}. With given lengths of 10 each, the rest after the first cut is 30 and is cut again, which gives {0, 1}, {1, 2}, {2, 4}. With lengths of 1 each and limit 4 the whole sentence fits, so there is one line and the finder should not be asked at all.

The other expectations in the two converted tests keep their values: the finder that returns nothing is still asked about {0, 4} and {0, 3}, and the given lengths are still compared at the limits 5, 9, 13 and 14. Passing an empty list of ends makes `split` use `w.size()`, which should equal the explicit ends of 4 and 3 that those tests set up today. Only test code is involved, so nothing changes for callers of the library.

@@ -24,15 +24,45 @@
     return out;
 }
 
-std::vector<std::pair<size_t, size_t>> split(const std::vector<TimedWord>& w, int64_t limit,
-                                             std::vector<size_t> ends = {}) {
+using Parts = std::vector<std::pair<size_t, size_t>>;
+
+// What every split promises: the lines of each sentence follow one another without a gap or an
+// overlap, none is empty or crosses the sentence's end, and only a single word is longer than
+// the limit. Given lengths stand for the texts' own, as in the split.
+void check_lines(const std::vector<Line>& lines, const std::vector<TimedWord>& w,
+                 const std::vector<size_t>& ends, int64_t limit,
+                 std::span<const size_t> lengths) {
+    size_t line = 0;
+    size_t begin = 0;  // the first word that no line holds yet
+    for (size_t end : ends) {
+        while (begin < end) {
+            ASSERT_LT(line, lines.size()) << "no line holds word " << begin;
+            const Line l = lines[line++];
+            ASSERT_EQ(l.begin, begin);
+            ASSERT_GT(l.end, l.begin);
+            ASSERT_LE(l.end, end) << "the line crosses a sentence end";
+            size_t total = 0;
+            for (size_t i = l.begin; i < l.end; ++i)
+                total += lengths.empty() ? length(w[i].text) : lengths[i];
+            EXPECT_TRUE(l.end - l.begin == 1 || int64_t(total) <= limit)
+                << "line [" << l.begin << ", " << l.end << ") has length " << total;
+            begin = l.end;
+        }
+    }
+    EXPECT_EQ(line, lines.size()) << "lines after the last word";
+}
+
+// The lines as pairs of positions, checked by check_lines; without ends, one sentence.
+Parts split(const std::vector<TimedWord>& w, int64_t limit, std::vector<size_t> ends = {},
+            std::span<const size_t> lengths = {}, const PauseFinder* find_pause = nullptr) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     if (ends.empty()) ends = {w.size()};
-    std::vector<std::pair<size_t, size_t>> out;
-    for (Line l : split_lines(w, ends, limit)) out.push_back({l.begin, l.end});
+    const std::vector<Line> lines = split_lines(w, ends, limit, lengths, find_pause);
+    check_lines(lines, w, ends, limit, lengths);
+    Parts out;
+    for (Line l : lines) out.push_back({l.begin, l.end});
     return out;
 }
-
-using Parts = std::vector<std::pair<size_t, size_t>>;
 
 }  // namespace
 
@@ -120,6 +150,9 @@
     EXPECT_EQ(split(fits, 25).size(), 2u);
     // A single over-long word is a line of its own.
     EXPECT_EQ(split(words_of({std::string(40, 'x')}), 25), (Parts{{0, 1}}));
+    // Between short words too: neither neighbour fits beside it.
+    EXPECT_EQ(split(words_of({" ab", std::string(40, 'x'), " cd"}), 25),
+              (Parts{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(Captions, SplitPrefersPauseThenConnectorThenMiddle) {
@@ -143,6 +176,31 @@
 TEST(Captions, SplitRunsPerSentenceInSpokenOrder) {
     auto w = words_of({" one.", " two", " three", " four", " five"});
     EXPECT_EQ(split(w, 10, {1, 5}), (Parts{{0, 1}, {1, 3}, {3, 5}}));
+    // Two sentences never share a line, however short they are.
+    EXPECT_EQ(split(words_of({" a.", " b"}), 25, {1, 2}), (Parts{{0, 1}, {1, 2}}));
+}
+
+// Whatever the times and the limit, the lines keep the promises that `split` checks.
+TEST(Captions, SplitKeepsItsPromisesAtEveryLimit) {
+    using Times = std::vector<std::pair<double, double>>;
+    // Sentences of 36 and 12 code points.
+    const std::vector<std::string> texts{" Grüße", " und",    " a",  " abcdefg", " oder",
+                                         " dem",   " Süden.", " or", " alle",    " but"};
+    const std::vector<size_t> ends{7, 10};
+    Times paused;    // pauses of 1, 0.75 and 0.5 s in turn
+    Times reversed;  // each word ends before the one in front of it
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const double at = 2.0 * double(i);
+        paused.push_back({at, at + 1.0 + 0.25 * double(i % 3)});
+        reversed.push_back({40.0 - at, 41.0 - at});
+    }
+    for (const Times& times : {Times{}, paused, reversed}) {
+        const auto w = words_of(texts, times);
+        for (int64_t limit = 2; limit < 36; ++limit) split(w, limit, ends);
+        // No two words fit together; both sentences fit whole.
+        EXPECT_EQ(split(w, 1, ends).size(), texts.size());
+        EXPECT_EQ(split(w, 36, ends), (Parts{{0, 7}, {7, 10}}));
+    }
 }
 
 TEST(Captions, PauseWordLastInSegmentFallsBack) {
@@ -164,7 +222,8 @@
     // sorted by end: 0, 2, 1, 3; pauses 0-2: -1, 2-1: 1, 1-3: 1 -> after position 2,
     // found first at position 0.
     ASSERT_EQ(find_greatest_pause(w), 2u);
-    EXPECT_EQ(split(w, 20).front(), (std::pair<size_t, size_t>{0, 1}));
+    // Of positions 1 to 3 the pause word is 2 again; its equal at 0 is outside the segment.
+    EXPECT_EQ(split(w, 20), (Parts{{0, 1}, {1, 3}, {3, 4}}));
 }
 
 TEST(Captions, PauseFinderReplacesThePauseSearch) {
@@ -176,16 +235,22 @@
         asked.push_back({b, e});
         return std::nullopt;
     };
-    std::vector<size_t> ends{4};
-    Parts got;
-    for (Line l : split_lines(w, ends, 18, {}, &none)) got.push_back({l.begin, l.end});
-    EXPECT_EQ(got, (Parts{{0, 1}, {1, 3}, {3, 4}}));  // connector, then middle
+    // Connector, then middle.
+    EXPECT_EQ(split(w, 18, {}, {}, &none), (Parts{{0, 1}, {1, 3}, {3, 4}}));
     EXPECT_EQ(asked, (Parts{{0, 4}, {0, 3}}));
     // A finder naming the segment's last word falls back as the pause search does.
     PauseFinder last = [](size_t, size_t e) -> std::optional<size_t> { return e - 1; };
-    got.clear();
-    for (Line l : split_lines(w, ends, 18, {}, &last)) got.push_back({l.begin, l.end});
-    EXPECT_EQ(got, (Parts{{0, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(split(w, 18, {}, {}, &last), (Parts{{0, 1}, {1, 3}, {3, 4}}));
+    // A finder naming the first word, with the words' own lengths 8, 8, 3, 8 and with given ones.
+    PauseFinder first = [](size_t b, size_t) -> std::optional<size_t> { return b; };
+    EXPECT_EQ(split(w, 20, {}, {}, &first), (Parts{{0, 1}, {1, 4}}));
+    const std::vector<size_t> longer(4, 10);
+    EXPECT_EQ(split(w, 20, {}, longer, &first), (Parts{{0, 1}, {1, 2}, {2, 4}}));
+    // A sentence that fits by its given lengths is not asked about.
+    asked.clear();
+    const std::vector<size_t> shorter(4, 1);
+    EXPECT_EQ(split(w, 4, {}, shorter, &none), (Parts{{0, 4}}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(Captions, GapClosing) {
@@ -199,17 +264,11 @@
 TEST(Captions, SplitTakesGivenLengths) {
     // Given lengths stand for the texts' own: the same lines when they agree, others when not.
     auto w = words_of({" Grüße", " an", " alle"});
-    const std::vector<size_t> ends{3};
     const std::vector<size_t> own{6, 3, 5};
-    auto lines = [&](std::span<const size_t> lengths, int64_t limit) {
-        std::vector<std::pair<size_t, size_t>> out;
-        for (Line l : split_lines(w, ends, limit, lengths)) out.push_back({l.begin, l.end});
-        return out;
-    };
     for (int64_t limit : {5, 9, 13, 14})
-        EXPECT_EQ(lines(own, limit), split(w, limit)) << limit;
+        EXPECT_EQ(split(w, limit, {}, own), split(w, limit)) << limit;
     const std::vector<size_t> longer{10, 10, 10};
-    EXPECT_EQ(lines(longer, 14), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(split(w, 14, {}, longer), (Parts{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(Captions, CutSentencesOverTimedWords) {
